The live playing tests leave several promises of the renderer unchecked. No case starts a live note before the first pull, and none gives a live note a length of its own. Nothing checks that a channel left out of the mix stays out after a seek, or that its frames still reach the frames sink. Refusals are tried only on channels the song lacks, not on one that the selection excludes. Please cover these behaviours, and make sure that every pattern comparison uses a note that really changes the render. All existing checks must stay.

The live tests compare a live render with a render of the same note written in a pattern. That is a strong check, because any difference in timing, envelope or effects shows up as differing samples. The table of cases is narrow, though. Its four notes start at rows 1 and 2, each is started with a length of 0, and a note ends only through releaseLiveNote or not at all.

The renderer's interface promises more than that. LiveNote has a lengthRows field, where 0 means until released and any other value means the length of a pattern note. A live note starts at the next frame its channel renders, so one asked for before anything is pulled should start at frame 0. A seek keeps what is heard, and a channel that is not heard is still rendered and still reaches the frames sink. I want each of these promises held by a check.

The row 0 case cannot simply join the table, because two helpers get in its way. framesBeforeRow computes row * ROW - 100 in unsigned arithmetic, so row 0 gives 4294967196 instead of a small number. pull would then drain the whole render, and the live note would be asked for after the last frame. The right answer for row 0 is 0, since nothing is rendered before the first pull and the next frame is the first one.

Returning 0 from framesBeforeRow is not enough by itself. pull treats a count of 0 as a request for everything left, so the render would be drained just the same. The zero sentinel is the real fault, because 0 is a meaningful count here. I make UINT32_MAX the default argument and let 0 mean no frames. Calls that omit the count behave as before, since the loop already starts from UINT32_MAX for them and stops when renderFrames returns 0.

An alternative is to skip the first pull in the test body when the row is 0. That leaves both helpers with a trap for the next person who adds a case, and it puts a branch in the comparison itself. Correcting the helpers is smaller, and the body stays the same for every row.

The release has a related problem. The body pulls (c.releaseRow - c.row) * ROW frames between start and release, which is right only when the start was asked for 100 frames early. For a note at row 0 released at row 2, that is 2000 frames, so the release is asked for when row 2 has already begun and comes late. Taking the difference of two framesBeforeRow values gives 1900, which lands on the boundary. For a start at row 1 and a release at row 3 the difference is 2900 - 900 = 2000, exactly what is pulled today.

For lengths, I add a field to the case table that holds the rows the live note itself carries, and I pass it where the literal 0 stands now. The existing cases get an explicit 0, so they keep their meaning. It has to be separate from lengthIndex, because that one indexes LENGTH_TABLE for the pattern note and the two can differ. Indices 2, 3 and 4 happen to mean 2, 3 and 4 rows, but index 6 means 8.

Two of the new cases carry a length and are never released. One starts at row 1 of channel 1 with 2 rows. The other starts at row 3 of channel 0 with 3 rows, so it sounds across the change from the first order to the second and beside the channel's own note. A third carries 4 rows but is released after 2, and must match a pattern note of 2 rows. That pins down that a release takes effect before the carried length runs out.

A comparison of two renders is only worth something if the note under test is audible. If a case were set up so that the written note made no difference, the live note could be dropped entirely and the test would still pass. I therefore also require that the expected frames differ from a render of the same song without the note. It costs one more short render per case, which is small for a song of 8,000 frames.

The seek test needs its own material. twoChannelSong writes its only note into pattern 1, which plays at order 0, so a render that seeks to order 1 would be silent with or without channel 1. I write a note for each channel into pattern 2. The reference is a selection of channel 0 alone that also seeks to order 1, so both sides pass through the same fade and the same fresh start of the master bus.

In that test, channel 1 is left out, one row is pulled, and only then does the seek happen, so the seek interrupts a render already under way. The result must hold 8,000 samples, which is four rows of 1,000 stereo frames, and must equal the reference. After that I let channel 1 be heard again, seek once more and require a difference. Without this last step, a channel that never sounds at order 1 would satisfy the test.

For the frames sink I collect channel 1's own samples twice, once heard and once left out, with a live note asked for before the first pull. The two must be equal, because leaving a channel out should affect only the mix. I also require a nonzero sample in the heard run, since two empty or silent vectors would compare equal too. Comparing against the mastered output would not work, as the sink delivers unmastered doubles.

The refusal checks use channels 2 and 5, which a song of two channels does not have. The documented condition is a channel outside the selection, which is stricter. A renderer that compared against channelCount would pass today's checks and still accept a channel it never renders. With channelEnd set to 1, channel 1 exists in the song but is outside the selection, so starting a note, releasing one and changing what is heard must each throw std::out_of_range.

I leave some behaviour alone on purpose. What happens to a sounding live note across a seek is not spelled out, so the seek test uses pattern notes only. The match between live velocities and pattern steps below full level is not stated either, so the new cases stay at 127 and step 0. Since std::min, std::equal and now std::any_of are used directly, I include the algorithm header explicitly, and cstdint for the fixed-width types, instead of relying on the song fixture for them.

@@ -1,9 +1,12 @@
 // Live playing through the renderer: a live note sounds as the same note
 // written in a pattern at the row where it starts, a release ends it as a
-// note length would, and a channel left out of the mix is not heard,
-// live notes included.
+// note length would, and so does a length the live note carries itself. A
+// channel left out of the mix is not heard, live notes included, and stays
+// out after a seek, but its frames still reach the frames sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -38,10 +41,10 @@
     return makeRenderer(song.header, song.data.data(), settings);
 }
 
-// Pulls `frames` frames (all that are left for 0) and appends them to `into`.
-void pull(Renderer& renderer, std::vector<std::int16_t>& into, std::uint32_t frames = 0) {
+// Pulls `frames` frames (by default all that are left) and appends them to `into`.
+void pull(Renderer& renderer, std::vector<std::int16_t>& into, std::uint32_t frames = UINT32_MAX) {
     std::int16_t buffer[2 * 256];
-    std::uint32_t left = frames == 0 ? UINT32_MAX : frames;
+    std::uint32_t left = frames;
     while (left > 0) {
         const std::uint32_t got = renderFrames(renderer, buffer, std::min<std::uint32_t>(left, 256));
         if (got == 0) break;
@@ -50,6 +53,21 @@
     }
 }
 
+// Channel 1's own samples as the frames sink gets them over a whole render,
+// with a live note on the channel from the first frame on.
+std::vector<double> channel1SinkSamples(const TestSong& song, bool heard) {
+    std::vector<double> samples;
+    const RendererHandle renderer = liveRenderer(song);
+    setChannelFramesSink(*renderer, [&samples](std::uint8_t channel, const double* frames, std::uint32_t count) {
+        if (channel == 1) samples.insert(samples.end(), frames, frames + 2 * std::size_t{count});
+    });
+    setChannelHeard(*renderer, 1, heard);
+    startLiveNote(*renderer, {1, NOTE, 127, 0});
+    std::vector<std::int16_t> mixed;
+    pull(*renderer, mixed);
+    return samples;
+}
+
 std::vector<std::int16_t> wholeRender(const TestSong& song) {
     std::vector<std::int16_t> frames;
     pull(*liveRenderer(song), frames);
@@ -60,8 +78,9 @@
 // row `row`: a live render renders a span of up to LIVE_SPAN_FRAMES ahead
 // of what the master bus hands out, whose look-ahead reaches 44 frames past
 // it; 900 frames into a row of 1,000 the next span ends at the row's end.
+// Nothing is rendered before the first pull, so row 0 takes none.
 std::uint32_t framesBeforeRow(std::uint32_t row) {
-    return row * ROW - 100;
+    return row == 0 ? 0 : row * ROW - 100;
 }
 
 TEST(LivePlay, ALiveNoteSoundsAsThePatternNoteOfItsRow) {
@@ -72,13 +91,19 @@
         std::uint8_t velocityStep;    // of the pattern note; the live velocity is its match
         std::uint8_t liveVelocity;
         std::uint32_t releaseRow;     // 0: never released; else the pattern note's length ends there
-        std::uint8_t lengthIndex;
+        std::uint8_t lengthIndex;      // of the pattern note, into LENGTH_TABLE
+        std::uint16_t liveLengthRows;  // the length the live note carries; 0: none
     };
     const Case cases[] = {
-        {"a note over a silent channel, with reverb", 1, 2, 0, 127, 0, 0},
-        {"a note beside the channel's own note", 0, 1, 0, 127, 0, 0},
-        {"a release two rows on, as a length of 2 rows", 1, 1, 0, 127, 3, 2},
-        {"a release four rows on, as a length of 4 rows", 0, 2, 0, 127, 6, 4},
+        {"a note over a silent channel, with reverb", 1, 2, 0, 127, 0, 0, 0},
+        {"a note beside the channel's own note", 0, 1, 0, 127, 0, 0, 0},
+        {"a note asked for before the first pull", 1, 0, 0, 127, 0, 0, 0},
+        {"a release two rows on, as a length of 2 rows", 1, 1, 0, 127, 3, 2, 0},
+        {"a release four rows on, as a length of 4 rows", 0, 2, 0, 127, 6, 4, 0},
+        {"a release two rows after a note at the first frame", 0, 0, 0, 127, 2, 2, 0},
+        {"a note that carries a length of 2 rows", 1, 1, 0, 127, 0, 2, 2},
+        {"a note that carries 3 rows into the next order", 0, 3, 0, 127, 0, 3, 3},
+        {"a release before the carried length of 4 rows ends", 1, 1, 0, 127, 3, 2, 4},
     };
     for (const Case& c : cases) {
         TestSong written = twoChannelSong();
@@ -91,13 +116,15 @@
         const RendererHandle renderer = liveRenderer(song);
         std::vector<std::int16_t> frames;
         pull(*renderer, frames, framesBeforeRow(c.row));
-        startLiveNote(*renderer, {c.channel, NOTE, c.liveVelocity, 0});
+        startLiveNote(*renderer, {c.channel, NOTE, c.liveVelocity, c.liveLengthRows});
         if (c.releaseRow != 0) {
-            pull(*renderer, frames, (c.releaseRow - c.row) * ROW);
+            pull(*renderer, frames, framesBeforeRow(c.releaseRow) - framesBeforeRow(c.row));
             releaseLiveNote(*renderer, c.channel, NOTE);
         }
         pull(*renderer, frames);
         EXPECT_TRUE(frames == expected) << c.what;
+        // The note is audible: a render that dropped it would not pass.
+        EXPECT_FALSE(expected == wholeRender(song)) << c.what;
     }
 }
 
@@ -128,6 +155,45 @@
     EXPECT_FALSE(std::equal(heard.begin() + 4 * ROW, heard.end(), channel0.begin() + 4 * ROW));
 }
 
+TEST(LivePlay, ASeekKeepsChannelsLeftOutOfTheMix) {
+    // Both channels play a note at the start of the second order, where the
+    // seeks land; the reference renders channel 0 alone from there.
+    TestSong alone = twoChannelSong();
+    alone.note(0, 2, 0, 0, 120);
+    alone.header.channelEnd = 1;
+    const RendererHandle reference = liveRenderer(alone);
+    seekToOrder(*reference, 1);
+    std::vector<std::int16_t> channel0;
+    pull(*reference, channel0);
+
+    TestSong song = twoChannelSong();
+    song.note(0, 2, 0, 0, 120);
+    song.note(1, 2, 0, 0, NOTE);
+    const RendererHandle renderer = liveRenderer(song);
+    setChannelHeard(*renderer, 1, false);
+    std::vector<std::int16_t> beforeSeek;
+    pull(*renderer, beforeSeek, ROW);
+    seekToOrder(*renderer, 1);
+    std::vector<std::int16_t> frames;
+    pull(*renderer, frames);
+    EXPECT_EQ(frames.size(), 2u * 4 * ROW);
+    EXPECT_TRUE(frames == channel0);
+
+    // Let back into the mix, channel 1 is heard from the same order.
+    setChannelHeard(*renderer, 1, true);
+    seekToOrder(*renderer, 1);
+    std::vector<std::int16_t> heard;
+    pull(*renderer, heard);
+    EXPECT_FALSE(heard == channel0);
+}
+
+TEST(LivePlay, ChannelsLeftOutOfTheMixStillReachTheFramesSink) {
+    const TestSong song = twoChannelSong();
+    const std::vector<double> heard = channel1SinkSamples(song, true);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](double sample) { return sample != 0.0; }));
+    EXPECT_TRUE(channel1SinkSamples(song, false) == heard);
+}
+
 TEST(LivePlay, BadLiveNotesAreRefused) {
     const TestSong song = twoChannelSong();
     const RendererHandle renderer = liveRenderer(song);
@@ -137,6 +203,14 @@
     EXPECT_THROW(startLiveNote(*renderer, {0, NOTE, LIVE_VELOCITY_MAX + 1, 0}), std::invalid_argument);
     EXPECT_THROW(releaseLiveNote(*renderer, 5, NOTE), std::out_of_range);
     EXPECT_THROW(setChannelHeard(*renderer, 2, false), std::out_of_range);
+
+    // So is a channel that the song has and the selection leaves out.
+    TestSong alone = twoChannelSong();
+    alone.header.channelEnd = 1;
+    const RendererHandle selected = liveRenderer(alone);
+    EXPECT_THROW(startLiveNote(*selected, {1, NOTE, 100, 0}), std::out_of_range);
+    EXPECT_THROW(releaseLiveNote(*selected, 1, NOTE), std::out_of_range);
+    EXPECT_THROW(setChannelHeard(*selected, 1, false), std::out_of_range);
 }
 
 }  // namespace
